The sound tests count the effect channels that are playing, and several of those counts only hold while a one-shot effect is still sounding. The dummy audio device plays in real time, so on a slow or loaded machine the coin or the button click can end before its count is read, and a correct program then fails. Make the counts that expect a sounding one-shot independent of how long the test takes. Also cover each one-shot cue taking its own channel, and the quit silencing a one-shot as well as the spray loop.

The first-launch test starts the coin effect once and then reads the channel count four times: 1 for the coin, 2 with the spray, 1 after the spray stops and 2 with the win effect. Its own comment says that these numbers assume the coin is still sounding. Nothing in the test makes that assumption true. It holds only if the remaining statements run faster than the coin plays.

ChannelsPlaying returns Mix_Playing(-1), which is the number of SDL_mixer channels that have something left to play at that moment. SDL's dummy driver discards its output, but it still pulls buffers at roughly the pace of a real device. The mixer therefore advances on the audio thread while the test thread is running, and a one-shot frees its channel once its samples are used up. The count depends on the wall clock as well as on what GameSounds did.

Suppose, for illustration, that the coin lasts 300 ms and the test thread is descheduled for 400 ms right after the first count. The present lines then read 1 after the spray starts where 2 is expected, 0 after the spray stops where 1 is expected, and 1 after the win where 2 is expected. All three failures would blame the sound service, although it behaved correctly. A sanitizer build or a busy build machine makes such a stall more likely.

The same weakness shows in the relaunch test, where the button effect is played and one channel is expected. No other statement separates the call from the count, so the window is small, but a click is probably the shortest effect of all. I treat it the same way, so that both tests follow one rule.

The remedy is to stop the one-shot from running out. Mix_Pause(-1) pauses the channels in use, and Mix_Playing still counts a paused channel, because it does not look at the pause state. A paused coin therefore keeps its place in the count for as long as the test needs it. With the same 400 ms stall, the counts are 1, 2, 1 and 2 as intended, because the held coin consumes no samples in the meantime.

I put this in the fixture as HoldChannels, with PlayHeld for the common case of playing a cue and holding it at once. The win effect is started through OnLevelWon, so there I call HoldChannels afterwards. A pause affects only channels already in use, and SDL_mixer clears it when a channel is given a new sound, so each one-shot needs its own hold. The spray is a loop that does not end by itself, so it needs none.

One window remains, between GameSounds::Play and Mix_Pause. It spans two consecutive calls instead of the rest of the test, so a stall has to fall exactly there and outlast the whole effect to matter. Closing it completely would mean stopping the device itself. AudioDevice offers no such operation, and I do not want to widen a production interface for a test.

I considered relaxing the counts, for example by accepting one or two channels with the spray running. That would hide the fault the double SetSpraying(true) is there to catch, a second loop started on a later frame. Replaying the coin before each count is no better, since an earlier coin may or may not still be sounding. Exact numbers are worth keeping, so the sounds have to stand still instead.

Holding also makes a broader check practical. A new test walks ALL_SOUND_CUES, skips Spray because it is started through SetSpraying, and expects the count to grow by one for each remaining cue. That gives six one-shots, and with the spray loop seven channels, well under the sixteen that AudioDevice::CHANNELS declares. The sum would be fragile if the first cues could end while the last ones were starting.

That test also pins the holding itself. It waits until framesMixed has grown by half of deviceRate, which is half a second of sound, and expects the same count afterwards. I wait on frames rather than sleeping for a fixed time, because frames show that the mixer really advanced. The wait gives up after twenty seconds and returns false, so a device that stops pulling fails the test with a message instead of hanging it. Then the spray starts and stops, and the count must go up by one and come back, which shows that stopping the loop leaves the number of held one-shots alone.

The quit check in the last test gains from this too. Today only the spray loop is started before Quit, so the zero count afterwards says nothing about a one-shot. I add a held coin and expect 2 before the quit and 0 after it. Because the coin cannot run out while paused, the zero has to come from the teardown. This should hold with the program as it stands: the scene unloads its sounds on the way out, as the existing loadedBytes check demands, and SDL_mixer stops any channel whose chunk is freed.

The wait needs chrono and thread from the standard library, so both includes join cstdlib. The pause and the count come from SDL_mixer, which the fixture already uses. The existing expectations keep their values, and the comment on the coin now states a guarantee where it used to state an assumption. The cost is about half a second of extra running time for the new test, which I find acceptable for counts that no longer depend on the speed of the machine.

@@ -13,7 +13,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace engine;
 using namespace splashrun;
@@ -62,6 +64,25 @@
     // SDL_mixer counts its effect channels here; music plays outside them and never adds to the
     // number.
     static int ChannelsPlaying() { return Mix_Playing(-1); }
+    // The dummy device plays in real time, so on a slow machine a one-shot may end before it is
+    // counted. A paused channel does not run out, and SDL_mixer still counts it as playing. Only
+    // the channels in use at the call are held; a sound started later needs a call of its own.
+    static void HoldChannels() { Mix_Pause(-1); }
+    static void PlayHeld(SoundCue cue) {
+        GameSounds::Play(cue);
+        HoldChannels();
+    }
+    // Waits until the device has pulled this many more frames through the mixer. False when it
+    // has not done so in twenty seconds, so that a stalled device fails a test, not hangs it.
+    bool LetDeviceMix(long long frames) const {
+        const long long target = device->framesMixed() + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (device->framesMixed() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<AudioDevice> device;
@@ -78,9 +99,9 @@
     EXPECT_TRUE(device->MusicPlaying());
     EXPECT_FLOAT_EQ(device->effectsVolume(), sounds.effectsVolume);
 
-    GameSounds::Play(SoundCue::Coin);
-    // The counts assume the coin is still sounding: 1 for the coin, 2 with the spray, 1 once the
-    // spray stops, 2 with the win effect.
+    // The coin is held, so it stays in every count below: 1 for the coin, 2 with the spray, 1 once
+    // the spray stops, 2 with the win effect.
+    PlayHeld(SoundCue::Coin);
     EXPECT_EQ(ChannelsPlaying(), 1);
     GameSounds::SetSpraying(true);
     GameSounds::SetSpraying(true);  // every frame of the spray: still one loop
@@ -88,7 +109,30 @@
     GameSounds::SetSpraying(false);
     EXPECT_EQ(ChannelsPlaying(), 1);
     sounds.OnLevelWon();
+    HoldChannels();
     EXPECT_EQ(ChannelsPlaying(), 2);
+}
+
+TEST_F(GameSoundsTest, EveryOneShotCueTakesAChannelOfItsOwn) {
+    ASSERT_TRUE(device);
+    Launch(device.get());
+    int expected = 0;
+    for (const SoundCue cue : ALL_SOUND_CUES) {
+        if (cue == SoundCue::Spray) continue;  // a loop, started by SetSpraying
+        PlayHeld(cue);
+        ++expected;
+        EXPECT_EQ(ChannelsPlaying(), expected) << "cue " << static_cast<int>(cue);
+    }
+
+    // Half a second of sound goes by, as on a slow machine, and the count must not notice.
+    ASSERT_TRUE(LetDeviceMix(device->deviceRate() / 2)) << "the dummy device stopped pulling sound";
+    EXPECT_EQ(ChannelsPlaying(), expected) << "a held effect ran out";
+
+    // The spray comes and goes beside the one-shots without ending any of them.
+    GameSounds::SetSpraying(true);
+    EXPECT_EQ(ChannelsPlaying(), expected + 1);
+    GameSounds::SetSpraying(false);
+    EXPECT_EQ(ChannelsPlaying(), expected);
 }
 
 TEST_F(GameSoundsTest, TurningSoundOffMutesAtOnceAndTheChoiceOutlivesARelaunch) {
@@ -125,7 +169,7 @@
     EXPECT_TRUE(device->MusicPlaying());
     // One channel means the button alone: the spray requested before the relaunch does not return
     // with the sound.
-    GameSounds::Play(SoundCue::Button);
+    PlayHeld(SoundCue::Button);
     EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
@@ -146,6 +190,10 @@
     EXPECT_TRUE(device->MusicPlaying());
     const size_t loaded = device->loadedBytes();
     EXPECT_GT(loaded, 1000000u) << "sixteen seconds of music and seven effects";
+    // A held coin cannot run out, so the silence after the quit is the quit's own doing for the
+    // one-shot as well as for the loop.
+    PlayHeld(SoundCue::Coin);
+    EXPECT_EQ(ChannelsPlaying(), 2) << "the spray loop and the coin";
     Quit();
     EXPECT_FALSE(device->MusicPlaying());
     EXPECT_EQ(ChannelsPlaying(), 0);
